Sending a message over the P2P link writes the link's SIGN into the caller's own message object, which other threads may still be reading. Sending should leave the passed messages unchanged, single or in a list, while the outgoing frame still carries the current sign.

Both send slots receive messages as `std::shared_ptr<DTO>` and call `insert` for `SIGN` directly on the object behind that pointer. Only the pointer is copied on the way to the slot, so the emitter and any other holder still see the same object. A `DTO` is meant to be shared between threads, and these slots probably run on the link's own thread. The `insert` can therefore overlap with a read elsewhere, which is a data race on the underlying `QJsonObject`. Even without an overlap, the sender's object changes after it has been handed over.

Take a link whose sign is "viewer" and a message with `FN` "a_b" and `SIGN` "peer". Today the frame is built with `SIGN` "viewer", but the caller's object also ends up with "viewer", so "peer" is lost to anyone still holding it. With the sign placed on a copy, the frame is built with "viewer" as before and the caller's object keeps "peer". If the message had no `SIGN`, it still has none after sending.

I copy inside the slots because asking every emitter to pass a private copy would be easy to forget. A mutex here would not help either, since readers of the `DTO` would not take it. `DTO` has a default copy constructor, and `QJsonObject` is implicitly shared, so the copy detaches only when `SIGN` is inserted. The slot still reads the caller's object while copying it, so a caller must not modify a message between emitting it and the slot handling it.

In the list slot, null entries are still skipped, and the sign is still read once, so the messages of one frame agree. Code that reads `SIGN` back from a message after sending it would notice the difference, so that still has to be checked among the callers. A test should send one message and a list containing a null entry, then check that the received objects carry the link's sign and that the originals are unchanged.

@@ -235,9 +235,11 @@
 {
     if (!dto)
         return;
-    // Any SIGN the caller set is overwritten with the sign current at send time.
-    dto->insert(QStringLiteral("SIGN"), sign());
-    writeFrame(frameBody({dto}), blockTrhead);
+    // Other threads may still read the caller's object, so the sign goes on a copy. Any SIGN the
+    // caller set is overwritten there with the sign current at send time.
+    const auto outgoing = std::make_shared<DTO>(*dto);
+    outgoing->insert(QStringLiteral("SIGN"), sign());
+    writeFrame(frameBody({outgoing}), blockTrhead);
 }
 
 void ClientNetworkSimple::sendListMessagesSlot(QList<std::shared_ptr<DTO>> lstDto, bool blockThread)
@@ -247,11 +249,16 @@
     // The sign is read once, so every message in one frame carries the same value even if setSign
     // runs meanwhile.
     const QString currentSign = sign();
+    // As in sendMessageSlot, the sign goes on copies and the caller's objects stay as they are.
+    QList<std::shared_ptr<DTO>> outgoing;
     for (const auto &dto : lstDto) {
-        if (dto)
-            dto->insert(QStringLiteral("SIGN"), currentSign);
-    }
-    writeFrame(frameBody(lstDto), blockThread);
+        if (!dto)
+            continue;
+        const auto message = std::make_shared<DTO>(*dto);
+        message->insert(QStringLiteral("SIGN"), currentSign);
+        outgoing << message;
+    }
+    writeFrame(frameBody(outgoing), blockThread);
 }
 
 void ClientNetworkSimple::writeFrame(const QByteArray &body, bool block)
